The view tree tests only ever open one window, so nothing checks a view that leaves one window for another. The entries logged by the attach and detach hooks also do not show whether the view had a window when the hook ran, although `BView` promises that it has one. Please cover moving a subtree between two open windows: the order of the hooks and the window each one sees, where the views belong afterwards, and what happens to the keyboard focus. A hook that runs without a window should make the existing hook order tests fail too.

The four attach and detach hooks in `RecordingView` each pass a fixed word to `Record`, and `Record` adds only the view's name. An entry such as "attached A" therefore proves that the hook ran and when, but says nothing about the state of the view at that moment. The contract in `BView` is stronger: the views are still in the window during both detach hooks, and a view that reaches a window has it when `AttachedToWindow` runs.

That gap matters because real hooks use the window. A detach hook that finds a null `Window()` cannot undo what the attach hook set up there. If `BView` started clearing its window pointer too early, "detached A" would still be logged under the present lines, and a list of expected entries would still match.

The second gap is in the fixture. `SetUp` builds one window, titled "Tree", and keeps it in `window`. A move within that window cannot tell whether a hook sees the old window or the new one, because both are the same object. The interesting failures of a move between windows are exactly about that difference: detach hooks that already see the destination, handlers left registered with the old looper, or a focus pointer left behind.

For the first gap I route the four hooks through a new `RecordWindowHook`, which adds "without-window" to the entry when `Window()` is null. Take view A whose `AllDetached` runs after the window pointer is gone. Today the log gets "all-detached A", the same as in the correct case. With the new lines it gets "all-detached without-window A", which no expected list contains, so the comparison fails and the message shows what went wrong.

I prefer this to an `EXPECT_NE` inside each hook. The log already decides pass or fail for these tests, and an odd entry shows its place in the sequence, which a bare assertion from inside a hook would not. In the correct case the text is unchanged, so lists that expect "attached A" keep their meaning and need no rewriting.

For moves, the entry has to name the window. Putting the title into every `RecordingView` entry would force a change to every existing list for no benefit, since those tests have one window only. So `RecordWindowHook` is virtual, and a small subclass, `WindowNamingView`, overrides it to add the window's title. It inherits the constructors and falls back to the base version when there is no window, so the marker for a missing window works there as well.

With that subclass, a page moving from "Tree" to "Other" logs "detached Tree: page" and later "attached Other: page". A plain `RecordingView` would log "detached page" and "attached page", and those two entries would be identical even if the detach hook already saw the new window. The title is enough to tell the windows apart, because the test chooses both titles itself.

The fixture needs a way to open a second window under the same conditions as the first. I move the creation, `Show()` and the wait into `OpenWindow`, and `SetUp` calls it for "Tree" with the same frame, so the offset that the conversion test counts on stays at (100, 50). Tests that need only one window do not pay for another. The driver's `Stop` quits every window still open, so a second window needs no cleanup in `TearDown`.

The move itself changes two trees, and each belongs to a window with its own thread. `MoveToWindow` therefore holds both locks: `Logged` takes the one for `window`, and a nested `WithLock` takes the one for the target. I considered removing the view under one lock and adding it under the other, which needs only one lock at a time. That would skip the case worth testing, though, where a single `AddChild` has to make the view leave its old parent first. A deadlock is unlikely, because the test's thread is probably the only one that ever wants both locks.

The first new test moves a page with one child. Detaching runs parent first and then child first, all of it in "Tree", and only then does attaching start, in "Other". That gives eight entries in one fixed order. A child inside the page is needed because a view without children cannot show whether its subtree follows it.

The test then checks where the views are registered. The old window's `CountHandlers()` has to return to the value read before the page was added, and its child count has to be zero. In the new window, the page's `Window()`, its child's `Looper()` and the page's `NextHandler()` must all be `other`. These values decide where messages go, and the log alone would not reveal a stale one.

I also close the old window after the move and expect an empty log. If the old tree still held a pointer to the page, closing it would detach or delete a view that now belongs to someone else. The checks on the new window run after that close, so they also show that the page outlived its former window. After `Quit()` the `window` pointer is dead, and the rest of the test does not use it.

Focus gets its own test, because it is state of the window and not of the view. Showing the second window probably makes it active, so the test first activates "Tree" again and only then focuses the field. The moved view is the holder, not the field, so the old window has to notice a focus deeper in the subtree. "unfocus field" must come before any detach entry, and afterwards both windows report no focus. If the focus travelled with the view, `other->CurrentFocus()` would be the field instead of null.

Finally, the field has to be usable in its new home. The test activates "Other", presses Tab and expects the focus on the field, which is the only view there with `B_NAVIGABLE`. I wait for idle between the activation and the key, because the driver only queues input and the key goes to whichever window is active. This test uses plain `RecordingView` objects, since the first test already pins down which window each hook sees.

@@ -30,10 +30,10 @@
             ++*fDeaths;
     }
 
-    void AttachedToWindow() override { Record("attached"); }
-    void AllAttached() override { Record("all-attached"); }
-    void DetachedFromWindow() override { Record("detached"); }
-    void AllDetached() override { Record("all-detached"); }
+    void AttachedToWindow() override { RecordWindowHook("attached"); }
+    void AllAttached() override { RecordWindowHook("all-attached"); }
+    void DetachedFromWindow() override { RecordWindowHook("detached"); }
+    void AllDetached() override { RecordWindowHook("all-detached"); }
     // The entry is written before the base class acts, so it comes ahead of whatever the change of
     // focus sets off.
     void MakeFocus(bool focus) override {
@@ -54,9 +54,30 @@
     // A".
     void Record(const std::string& what) { fLog.Add(what + " " + Name()); }
 
+    // The view has to be in a window during all four attach and detach hooks. One that runs
+    // without a window gets an entry that no expected list contains.
+    virtual void RecordWindowHook(const std::string& what) {
+        Record(Window() != nullptr ? what : what + " without-window");
+    }
+
 private:
     EventLog& fLog;
     int* fDeaths;
+};
+
+// Also names the window it is in during the attach and detach hooks, as in "attached Tree: A", for
+// tests with more than one window.
+class WindowNamingView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+
+protected:
+    void RecordWindowHook(const std::string& what) override {
+        if (Window() != nullptr)
+            Record(what + " " + Window()->Title() + ":");
+        else
+            RecordingView::RecordWindowHook(what);
+    }
 };
 
 // Adds its children on its first attachment only, as the application's containers do.
@@ -93,9 +114,15 @@
     void SetUp() override {
         driver.Start();
         // The content's top left corner at (100, 50) is the offset the conversion test counts on.
-        window = new BWindow(BRect(100, 50, 299, 249), "Tree", B_TITLED_WINDOW, 0);
-        window->Show();
+        window = OpenWindow(BRect(100, 50, 299, 249), "Tree");
+    }
+    // Shows a new window and waits until it is up. Like `window`, it ends through Quit() or when
+    // the driver stops.
+    BWindow* OpenWindow(BRect frame, const char* title) {
+        auto* opened = new BWindow(frame, title, B_TITLED_WINDOW, 0);
+        opened->Show();
         driver.WaitUntilIdle();
+        return opened;
     }
     // The log is declared after the driver and so is destroyed before it. Stopping here, while
     // both still exist, lets views that detach during shutdown write their entries.
@@ -112,6 +139,13 @@
         driver.WaitUntilIdle();
         // Taking the entries also empties the log, so the next call returns only its own hooks.
         return log.Take();
+    }
+
+    // Moves a view from `window` to `target` with a single AddChild() and returns what the hooks
+    // logged.
+    Entries MoveToWindow(BWindow* target, BView* view) {
+        // The move changes both trees, so both windows have to be locked.
+        return Logged([&] { driver.WithLock(target, [&] { target->AddChild(view); }); });
     }
 
     HeadlessDriver driver;
@@ -235,6 +269,40 @@
         // window, hence the null parent, and `moving` gained no child.
         EXPECT_EQ(second->Parent(), nullptr);
         EXPECT_EQ(moving->CountChildren(), 0);
+    });
+}
+
+TEST_F(ViewTreeTest, MovingToAnotherWindowLeavesTheOldOneFirst) {
+    BWindow* other = OpenWindow(BRect(400, 50, 599, 249), "Other");
+    auto* page = new WindowNamingView("page", log);
+    page->AddChild(new WindowNamingView("leaf", log));
+    int32 handlers = 0;
+    Logged([&] {
+        handlers = window->CountHandlers();
+        window->AddChild(page);
+    });
+
+    // The detach hooks still see the old window, and all of them run before the first attach hook
+    // sees the new one.
+    EXPECT_EQ(MoveToWindow(other, page),
+              (Entries{"detached Tree: page", "detached Tree: leaf", "all-detached Tree: leaf",
+                       "all-detached Tree: page", "attached Other: page", "attached Other: leaf",
+                       "all-attached Other: leaf", "all-attached Other: page"}));
+    driver.WithLock(window, [&] {
+        EXPECT_EQ(window->CountChildren(), 0);
+        EXPECT_EQ(window->CountHandlers(), handlers);
+    });
+
+    // The old window no longer owns the page, so closing it runs no hook of the moved views.
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+    driver.WaitUntilIdle();
+    EXPECT_TRUE(log.Take().empty());
+    driver.WithLock(other, [&] {
+        EXPECT_EQ(other->CountChildren(), 1);
+        EXPECT_EQ(page->Window(), other);
+        EXPECT_EQ(page->NextHandler(), other);
+        EXPECT_EQ(page->ChildAt(0)->Looper(), other);
     });
 }
 
@@ -318,6 +386,34 @@
     driver.PressKey("Tab");
     driver.WaitUntilIdle();
     driver.WithLock(window, [&] { EXPECT_EQ(window->CurrentFocus(), field); });
+}
+
+TEST_F(ViewTreeTest, MovingTheFocusViewToAnotherWindowFocusesItInNeither) {
+    BWindow* other = OpenWindow(BRect(400, 50, 599, 249), "Other");
+    driver.Activate(window);
+    driver.WaitUntilIdle();
+    auto* holder = new RecordingView("holder", log, BRect(0, 0, 99, 99));
+    auto* field = new RecordingView("field", log, BRect(0, 0, 9, 9), B_NAVIGABLE);
+    holder->AddChild(field);
+    Logged([&] {
+        window->AddChild(holder);
+        field->MakeFocus(true);
+    });
+
+    // The focus belongs to the old window, so it is given up there and does not travel along.
+    EXPECT_EQ(MoveToWindow(other, holder),
+              (Entries{"unfocus field", "detached holder", "detached field", "all-detached field",
+                       "all-detached holder", "attached holder", "attached field",
+                       "all-attached field", "all-attached holder"}));
+    driver.WithLock(window, [&] { EXPECT_EQ(window->CurrentFocus(), nullptr); });
+    driver.WithLock(other, [&] { EXPECT_EQ(other->CurrentFocus(), nullptr); });
+
+    // Keys go to the active window, where Tab has to find the field in its new place.
+    driver.Activate(other);
+    driver.WaitUntilIdle();
+    driver.PressKey("Tab");
+    driver.WaitUntilIdle();
+    driver.WithLock(other, [&] { EXPECT_EQ(other->CurrentFocus(), field); });
 }
 
 TEST_F(ViewTreeTest, ResizingFollowsEachChildsResizingMode) {
